The bus tests hold the steering to the right only. A controller that mishandled a left turn, or that steered the wrong way in reverse, would still pass. Please cover full steering to the left as strictly as the right-hand circle: radius, roundness, lean and the side the bus turns to. Also check that a bus backing up with full steering, to either side, swings its front toward the opposite side. With player control off, steering left must leave the front wheels straight too. The existing right-hand circle test should keep its name and its limits.

The circle test drives its circle with a steering value of 1.0f, and its last check expects low.x + high.x to exceed the radius. Its comment already says that a left turn would make that sum negative, so the test knows about the other side but does not drive it. An error that touches only negative steering values would go unnoticed there.

The need is therefore a choice of side. The radius limits, the tilt limits and the roundness check do not depend on which way the bus turns, because they use extents and angles without a sign. Only two things in the circle test are tied to the right: the steering value passed to Press, and the sign expected of low.x + high.x. That makes a shared body with one parameter a natural fit.

I turn the body of the circle test into a member function of the fixture, CheckFullSteeringCircle, which takes the side. Two short tests call it, one for each side. The right-hand test keeps the name FullSteeringDrivesACircleWithoutRollingOver, so anything that selects it by name still finds it. I name the two values kFullRight and kFullLeft, because a bare 1.0f or -1.0f at the call does not tell the reader which way the bus goes.

A copy of the test with the signs flipped would also work, but then the limits would exist twice and could drift apart. A value-parameterised test is the other obvious candidate. It would change the name of the existing test and need a second fixture class, which is a lot of structure for two values. Defining the member function where the test stood also keeps its explanatory comments next to the checks they explain.

The sign check becomes side * (low.x + high.x) > radius. Take a clean circle of radius 15 to the right, with x running from 0 to 30. The sum is 30, and both the present check and the new one compare 30 with 15 and pass. For the mirrored circle to the left, x runs from -30 to 0 and the sum is -30. The present check would reject that correct left turn, while the new one multiplies by -1, gets 30 and passes.

The check also has to fail when it should. If a left command wrongly made the bus turn right, the sum would be 30 and the product -30, which is not above 15. The helper relies on the bus starting at x 0 and facing +z, since otherwise the sum says nothing about the side. I state that in the comment at its declaration, because a later caller could easily move the bus first.

Reversing deserves its own test, because there the correct result is the less intuitive one. When the front wheels point right and the bus rolls backwards, its tail goes to the right and its front swings left. A controller that flipped the steering in reverse would look plausible in a quick glance at the code and would be wrong on the road. I start the engine and hold the brake from a standstill, which DrivingControls documents as the way to reverse.

To judge the swing I need a signed heading, so I add HeadingDegrees next to TiltDegrees. It uses atan2 of the forward vector's x and z, which gives 0 along +z and positive angles toward +x. For example, a forward vector of about (-0.707, 0, 0.707) gives -45 degrees. With kFullRight the product side * heading is then -45, which is below 0 as expected. With kFullLeft the correct heading is +45, and the product is again -45.

I stop at the first frame in which the heading has turned by at least 45 degrees to either side, and only then look at the sign. A fixed running time would be fragile: a bus that kept circling would pass 180 degrees, where atan2 wraps and the sign flips. Stopping early avoids the wrap and does not assume a particular reverse radius. The limit of 20 seconds only keeps a bus that never turns from running on, and in that case the assertion fails. I also check that direction() is -1 at that moment, so that a turn made while driving forward cannot satisfy the test.

Both sides run in one reversing test, with the bus put back to the origin facing +z before each. The pedals are released and the steering is centred for one second, which should be ample for the wheels to straighten: CarController's defaults are 35 degrees at most and 120 degrees per second, so a full return takes about 0.3 seconds. The assertion that the heading is within 2 degrees of 0 guards that starting state. SCOPED_TRACE names the side, since otherwise a failure in the loop would not say which pass it came from.

The test without player control has a similar gap. It compares the axle of wheel 0 with the bus's right axis once, and nothing there then presses the steering to the left. I put the axle calculation into a small lambda and use it twice: for the existing check, and again after a full left press and one more second. That second is longer than the wheels would need to turn fully, so an input that leaked through would show. The dot product falls to about 0.82 at 35 degrees, far below 0.9999. The throttle stays at 1.0f in the new press, because the part that follows relies on full throttle still being set when control returns.

What the tests should pin down is thus the side in each situation, with the present limits untouched. I do not compare the left and right radii with each other, because the physics solver is probably not perfectly symmetric and a tight tolerance would be a guess. Holding each circle to the same absolute limits is enough to catch a left turn that is too wide, too tight or leaning too far.

@@ -27,6 +27,17 @@
 // phase often relies on an earlier press. Throttle moves the bus only after its engine has been
 // started.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Full steering to either side, as SetSteering takes it.
+constexpr float kFullRight = 1.0f;
+constexpr float kFullLeft = -1.0f;
+
+// Where the bus points, as an angle from the world's +z: positive toward +x, which is to the right
+// of a bus facing +z, and negative toward -x.
+float HeadingDegrees(const Transform& transform) {
+  const glm::vec3 forward = transform.forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 // The angle between the bus's up axis and the world's. Rounding can push the cosine slightly above
 // 1, where acos gives NaN, so it is clamped first.
@@ -85,6 +96,10 @@
     const bool reached = RunWatching(maxSeconds, [&] { return bus.car->speed() >= kmh; });
     return reached ? Time::time() - start : -1.0f;
   }
+
+  // Circles at about 20 km/h with the steering held to `side`, kFullRight or kFullLeft, and checks
+  // the circle and the lean. The bus must still stand at x 0 facing +z when this is called.
+  void CheckFullSteeringCircle(float side);
 
   // Leaves the engine running and the throttle fully down, so a test that wants to coast or brake
   // must press again. A failed ASSERT leaves only this helper, not the calling test.
@@ -178,13 +193,12 @@
   ASSERT_TRUE(RunWatching(10.0f, [&] { return bus.car->direction() == 1; }));
 }
 
-TEST_F(BusTest, FullSteeringDrivesACircleWithoutRollingOver) {
+void BusTest::CheckFullSteeringCircle(float side) {
   ReachSpeed(20.0f);
   // The player's foot keeps the bus near 20 km/h.
   const auto holdTwenty = [&] {
-    // Half throttle below 20 km/h and none above it, with the steering held fully to the right
-    // throughout.
-    Press(bus.car->speed() < 20.0f ? 0.5f : 0.0f, 0.0f, 1.0f);
+    // Half throttle below 20 km/h and none above it, with the steering held to `side` throughout.
+    Press(bus.car->speed() < 20.0f ? 0.5f : 0.0f, 0.0f, side);
     return false;
   };
   RunWatching(8.0f, holdTwenty);  // into the circle
@@ -209,9 +223,37 @@
   EXPECT_GT(pose().up().y, 0.95f);
   EXPECT_LT(std::abs(high.x - low.x - (high.z - low.z)), 0.2f * radius) << "a round circle";
   // The sum is twice the x of the circle's centre. The bus started at x 0 heading along +z, so a
-  // right turn puts the centre about one radius to the right and the sum near two radii; a left
-  // turn would make it negative.
-  EXPECT_GT(low.x + high.x, radius) << "steering right turns toward the bus's right (+x)";
+  // right turn puts the centre about one radius to the right and the sum near two radii. A left
+  // turn mirrors that and makes the sum negative, which the sign of `side` undoes.
+  EXPECT_GT(side * (low.x + high.x), radius) << "the bus turns toward the side it is steered to";
+}
+
+TEST_F(BusTest, FullSteeringDrivesACircleWithoutRollingOver) {
+  CheckFullSteeringCircle(kFullRight);
+}
+
+TEST_F(BusTest, FullSteeringToTheLeftDrivesACircleWithoutRollingOver) {
+  CheckFullSteeringCircle(kFullLeft);
+}
+
+TEST_F(BusTest, ReversingWithFullSteeringSwingsTheFrontToTheOtherSide) {
+  bus.car->StartEngine();
+  for (const float side : {kFullRight, kFullLeft}) {
+    SCOPED_TRACE(side > 0.0f ? "steering right" : "steering left");
+    // Both sides begin alike: standing at the origin and facing +z, with the wheels straight.
+    pose().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Press(0.0f);
+    engine.RunFor(1.0f);
+    ASSERT_NEAR(HeadingDegrees(pose()), 0.0f, 2.0f);
+
+    Press(0.0f, 1.0f, side);  // the brake held at a standstill reverses
+    // Ends at an eighth of a turn to either side, long before the heading wraps round at 180
+    // degrees and its sign stops telling the side.
+    ASSERT_TRUE(RunWatching(20.0f, [&] { return std::abs(HeadingDegrees(pose())) >= 45.0f; }));
+    EXPECT_EQ(bus.car->direction(), -1);
+    // Rolling backwards, the tail goes to the steered side and the front away from it.
+    EXPECT_LT(side * HeadingDegrees(pose()), 0.0f);
+  }
 }
 
 TEST_F(BusTest, WithoutPlayerControlTheBrakesHoldTheBusWhateverIsPressed) {
@@ -227,8 +269,15 @@
   EXPECT_LT(glm::distance(pose().position(), held), 0.01f);
   // The wheel's axle turned into world space. A dot product of 0.9999 with the bus's right axis
   // allows less than one degree of steering.
-  const glm::vec3 axle = bus.car->wheel(0).rotation * glm::vec3(1, 0, 0);
-  EXPECT_GT(glm::dot(axle, pose().right()), 0.9999f) << "the front wheels are straight again";
+  const auto axleAlongRight = [&] {
+    const glm::vec3 axle = bus.car->wheel(0).rotation * glm::vec3(1, 0, 0);
+    return glm::dot(axle, pose().right());
+  };
+  EXPECT_GT(axleAlongRight(), 0.9999f) << "the front wheels are straight again";
+  Press(1.0f, 0.0f, kFullLeft);
+  // Longer than the wheels need to turn fully, so steering that got through would show.
+  engine.RunFor(1.0f);
+  EXPECT_GT(axleAlongRight(), 0.9999f) << "steering left is ignored as well";
 
   bus.car->canControl = true;
   // Nothing is pressed again here: the full throttle set while control was off takes effect as
